The function that collects a page's links handles two different elements in one loop. Anchors contribute every non-empty href, while only the first base element that has an href counts. Which rule applies depends on an optional output pointer, a flag derived from it and a per-tag boolean, so neither rule can be read or changed without the other. Plain anchor extraction also runs through code that knows about base elements. Please restructure this so that each element's rule stands on its own and anchor-only extraction carries no base handling. The extracted hrefs and the base must stay exactly as they are.

`scan` does two jobs at once. It appends the hrefs of anchors to `hrefs` and, when `base` is not null, it also stores the href of the first base element that has one. The two jobs share one attribute loop but follow opposite rules. An anchor's loop goes on after each href and drops empty values, whereas a base element's loop stops at its first href and accepts an empty one.

Three pieces of state hold this together: the `base` pointer, whose null value means that the caller does not want a base, `wantBase`, which starts from that pointer and is cleared after the first hit, and `anchor`, which is computed per tag and tested again inside the attribute loop. The line that dereferences `base` is safe only because a tag that is not an anchor gets past the earlier `continue` solely while `wantBase` is true. That is correct today, but it is an argument spread over the whole function, and a change to either rule has to re-establish it.

The part that the two rules really share is small: find the next attribute named href, ignoring ASCII case, decode its value into a reusable string and trim it. I make that a function of its own, `nextHref`, which takes an `AttributeReader` and a scratch string and returns an optional `std::string_view`. An empty optional means that the tag has no further href, while an engaged optional holding an empty view means that an href is there and its trimmed value is empty. The difference matters, because anchors skip empty values and a base element does not.

With that in place, the anchor rule is a short loop over `nextHref` that appends whatever is not empty, and the base rule is a single call to it. I put the base rule into `readBase`, which returns at once when `baseHref` already has a value, so the optional itself records that the first base has been found and `wantBase` is no longer needed. The comment about repeated attributes moves along with the call, since that is where the reason for reading only one href belongs.

The remaining question is how the tag loop reaches `readBase` without learning about base elements again. Passing a nullable pointer, or a boolean, would only rename the present mode switch. Two separate tag loops would avoid the switch, but they would duplicate the start-tag test and the anchor rule, and `ExtractLinks` is meant to return the same hrefs as `ExtractAnchors` for a UTF-8 page. Running the tokenizer a second time just for the base would double the tokenizing work on each crawled page. So I make `scan` a template that hands every start tag other than an anchor to a callable. `ExtractAnchors` passes a lambda that does nothing, and `ExtractLinks` passes one that calls `readBase`. A template fits better than a `std::function` here, because the call happens for each such tag and the compiler can inline it.

Cost deserves care, because anchor extraction has a benchmark. The existing code tests the length of the raw name before it calls `NameIs("base")`, so that other tags stay cheap, and I keep that order in `readBase`, after the check of `baseHref`. The anchor path still reuses one `decoded` string for the whole page. `readBase` declares its own scratch string, but only after the name test has succeeded, so it exists only for base elements met before one with an href is found. In `ExtractAnchors` the base test disappears altogether.

Take a page that contains `<base href="/x/" href="/y/">`, then `<a href=" p " href="q">`, then `<base href="/z/">`. Under the present code the first tag stores `/x/`, clears `wantBase` and breaks out of the loop, the anchor appends `p` and `q`, and the last tag is skipped because `wantBase` is false. Under the new code `readBase` takes `/x/` from its single call to `nextHref`, the anchor loop appends `p` and `q`, and the second base returns early because `baseHref` is set. The results are identical, including the second href of the anchor, which I deliberately leave in.

The other case to protect is an empty base, as in `<base href=""><base href="/d/">`. Today the first element stores an empty string and the second is ignored. With `nextHref` the first element yields an engaged optional around an empty view, so `baseHref` becomes an engaged empty string and the second element is still ignored. Had I signalled the end of the attributes with an empty view, `/d/` would have won instead. A base element without any href, such as one with only a target, leaves `baseHref` unset in both versions, so a later one can still supply it.

The view that `nextHref` returns can point into the scratch string, so it is valid only until that string changes. Both users copy it into a `std::string` before they ask for another href, and I state the lifetime in the function's comment so that a future user does the same. The tokenizer goes to the callable by const reference, which is enough for `RawName`, `NameIs` and `Attributes` and keeps the callable from advancing it.

The signatures of `ExtractAnchors` and `ExtractLinks` do not change, and neither does the way `ExtractLinks` passes `baseHref` on to `resolveBase`, so the crawler needs no adjustment. Tests should pin down the two examples above, plus a base without an href followed by one that has it, and an anchor whose href is only white space, which must contribute nothing. The comparison between the hrefs of the two public functions stays the most useful general check, because both still go through the same `scan`.

@@ -11,35 +11,46 @@
 namespace sitegauge::htmlx {
 namespace {
 
-// Collects the anchors' hrefs of a page and, when base is given, the href of
-// its first base element that has one. No tree is built, so a base element
-// counts wherever the tokenizer sees a tag, as anchors do.
-void scan(std::string_view page, std::vector<std::string>& hrefs,
-          std::optional<std::string>* base) {
+// The next href that attributes reads, decoded and trimmed; nullopt after the
+// last one. The view is valid until scratch changes.
+std::optional<std::string_view> nextHref(AttributeReader& attributes, std::string& scratch) {
+  RawAttribute attribute;
+  while (attributes.Next(attribute)) {
+    if (!EqualsIgnoreAsciiCase(attribute.name, "href")) continue;
+    scratch.clear();
+    AppendAttributeValue(attribute.value, scratch);
+    return TrimSpace(scratch);
+  }
+  return std::nullopt;
+}
+
+// Sets baseHref, unless it is set already, when tag is a base element that has
+// an href. An empty href counts too.
+void readBase(const Tokenizer& tag, std::optional<std::string>& baseHref) {
+  // The length test first keeps the name test off the cost of other tags.
+  if (baseHref || tag.RawName().size() != 4 || !tag.NameIs("base")) return;
+  AttributeReader attributes = tag.Attributes();
+  std::string scratch;
+  // A repeated attribute is dropped by the tree builder: the first counts.
+  if (const auto href = nextHref(attributes, scratch)) baseHref.emplace(*href);
+}
+
+// Appends the anchors' hrefs of a page to hrefs and calls onOtherTag with the
+// tokenizer at every other start tag. No tree is built, so a tag counts
+// wherever the tokenizer sees it.
+template <typename OnOtherTag>
+void scan(std::string_view page, std::vector<std::string>& hrefs, OnOtherTag onOtherTag) {
   Tokenizer tokenizer(page);
   std::string decoded;
-  bool wantBase = base != nullptr;
   while (tokenizer.Next()) {
     if (tokenizer.Kind() != TagKind::kStart) continue;
-    const bool anchor = tokenizer.NameIs("a");
-    // The length test first keeps the base test off the cost of other tags.
-    if (!anchor && !(wantBase && tokenizer.RawName().size() == 4 && tokenizer.NameIs("base"))) {
+    if (!tokenizer.NameIs("a")) {
+      onOtherTag(tokenizer);
       continue;
     }
-    RawAttribute attribute;
-    for (AttributeReader attributes = tokenizer.Attributes(); attributes.Next(attribute);) {
-      if (!EqualsIgnoreAsciiCase(attribute.name, "href")) continue;
-      decoded.clear();
-      AppendAttributeValue(attribute.value, decoded);
-      const std::string_view href = TrimSpace(decoded);
-      if (anchor) {
-        if (!href.empty()) hrefs.emplace_back(href);
-        continue;
-      }
-      // A repeated attribute is dropped by the tree builder: the first counts.
-      base->emplace(href);
-      wantBase = false;
-      break;
+    AttributeReader attributes = tokenizer.Attributes();
+    while (const auto href = nextHref(attributes, decoded)) {
+      if (!href->empty()) hrefs.emplace_back(*href);
     }
   }
 }
@@ -67,7 +78,7 @@
 
 std::vector<std::string> ExtractAnchors(std::string_view page) {
   std::vector<std::string> anchors;
-  scan(page, anchors, nullptr);
+  scan(page, anchors, [](const Tokenizer&) {});
   return anchors;
 }
 
@@ -81,7 +92,7 @@
   }
   PageLinks links;
   std::optional<std::string> baseHref;
-  scan(page, links.Hrefs, &baseHref);
+  scan(page, links.Hrefs, [&baseHref](const Tokenizer& tag) { readBase(tag, baseHref); });
   links.Base = resolveBase(documentUrl, baseHref);
   return links;
 }
